The deployment test checks what arrives only for a message that should be compressed. It counts the first message of each direction without looking inside, although the test says they pass untouched. No later inbound mail is sent at all. A gateway that rewrites mail it should leave alone would therefore still pass.

The test should confirm that those first messages arrive with their attachment and body text as sent. It should also confirm that a later inbound message keeps its attachment while the same attachment sent outbound is zipped, and that the zipped message keeps its body text.

The comment above the first delivery says that the sink's first message of each direction passes untouched, but the check below it only compares the number of delivered messages with 2. The contents returned by deliver are thrown away. After that, a single outbound message from alice@example.com is sent, and its attachment must come back as report.zip holding report.txt. So the test proves that the deployed gateway compresses, but nothing shows that it leaves alone the mail it is meant to leave alone.

That matters for a deployment test, because a gateway that zips too much is as wrong as one that does not zip. Suppose the sink zipped the very first outbound message. Under the present lines both copies of the message with first.txt still arrive, the size is 2, and the test goes on. If inbound mail were zipped from the second message on, nothing would be noticed either, because carol@example.net sends only one message and only its arrival is counted.

For the first messages I keep the random text in a variable and look into both delivered messages. gwtest::expectParts already does what I need: it requires exactly the named parts with their exact bytes, and the body text "See the files.". Both messages carry the same content, so the order of delivery does not matter here. With a sink that zips too early, the check would find first.zip instead of first.txt and report "first.txt missing", whereas today's count of 2 accepts it.

For the later inbound message I use the same report.txt, with the same 50 * 1024 bytes and the same type as the outbound one. The two messages then differ only in their sender and subject, so a difference in the result comes from how the gateway treats the direction and not from the size or kind of the attachment. The settings saved earlier in the test probably give inbound mail no rule and the default mode "n", which should mean no action; that still has to be checked against those lines. A separate test would need the whole deployment again, with Postfix and the host, for one more message, so I extend this one.

The order of sending deserves some thought. An untouched message is also what would arrive if the host had died and Postfix were configured to accept mail without its milter. I therefore send the inbound message first and the outbound one after it in the same deliver call. If the outbound attachment then arrives as report.zip, the gateway was still at work after the inbound message had gone through, so the inbound result is not just the sign of a missing filter.

With two different messages in one delivery, arrived[0] is no longer safe to use. The delivered files probably come from a folder listing, which promises no order. I pick each message by its subject instead, "compress me" or "leave me", through a small helper beside deliver. When no message has the subject, the helper records a failure that names it and returns an empty string, so a lost message is easier to understand than a wrong attachment name. The subject header is a reliable key, since the attachments are base64 and cannot contain the text "Subject: ".

The existing checks on the compressed message all stay: one attachment, the name report.zip, one member report.txt, and the original bytes. The expected number of arrivals becomes 2 because two messages are sent. I also check that the compressed message still contains "See the files.", since rewriting an attachment should not cost the message its body. For the inbound message the expected result is a single part report.txt equal to the text; if it came back as report.zip, the check would fail with "report.txt missing".

The comment at the top of the file says what the test covers, so it has to mention the mail that is left alone as well. The gateway itself needs no change, because these checks only pin down behaviour that the sink's comments and the saved settings already describe. The extra cost is one more message in a delivery that the test already waits for.

@@ -6,7 +6,9 @@
 // (postfix_instance.sh) configured by the same commands. The sink is bound and set up as
 // the other Postfix tests do it, with the functions behind the binding dialog (a person's
 // step) and the administration pages (no window in this build). Then the host is started with the README's command line, its front
-// and worker are checked to run as plim-smtp, and an outbound attachment arrives zipped.
+// and worker are checked to run as plim-smtp, an outbound attachment arrives zipped, and
+// the mail to be left alone (the first message of each direction, a later inbound one)
+// arrives with its attachment as sent.
 // The account stays on the machine afterwards, as it would after a deployment.
 
 #include "gateway/config/GatewaySettings.h"
@@ -155,6 +157,17 @@
   return messages;
 }
 
+// The message of `messages` with that subject (deliveries come in any order); empty, with
+// a failure recorded, when there is none.
+std::string messageOfSubject(const std::vector<std::string> &messages,
+                             const std::string &subject) {
+  for (const std::string &message : messages)
+    if (message.find("Subject: " + subject) != std::string::npos)
+      return message;
+  ADD_FAILURE() << "no message with the subject \"" << subject << "\" arrived";
+  return {};
+}
+
 TEST(GatewayDeployment, TheReadmeStepsGiveAGatewayThatCompressesAsItsOwnAccount) {
   if (!postfix_fixture::runsAsRoot())
     GTEST_SKIP() << "the deployment steps are root's";
@@ -200,19 +213,28 @@
   EXPECT_EQ(postfix_fixture::uidsOf(workers[0]), asAccount) << "the worker";
 
   // The sink's first message of each direction passes untouched.
-  std::string first = gwtest::mimeMessage({{"first.txt", gwtest::randomText(20000, 1)}},
+  std::string firstText = gwtest::randomText(20000, 1);
+  std::string first = gwtest::mimeMessage({{"first.txt", firstText}},
                                           "Alice <alice@example.com>", "first");
-  ASSERT_EQ(deliver(deployment, {{"alice@example.com", first}, {"carol@example.net", first}})
-                .size(),
-            2u)
-      << "see " << log;
+  auto passed =
+      deliver(deployment, {{"alice@example.com", first}, {"carol@example.net", first}});
+  ASSERT_EQ(passed.size(), 2u) << "see " << log;
+  for (const std::string &message : passed)
+    gwtest::expectParts(message, {{"first.txt", firstText}});
+
+  // The same attachment both ways. The inbound message goes first, so that the zipped
+  // outbound one shows the gateway still at work after it.
   std::string text = gwtest::randomText(50 * 1024, 2);
-  auto arrived = deliver(deployment, {{"alice@example.com",
-                                       gwtest::mimeMessage({{"report.txt", text, "text/plain"}},
-                                                           "Alice <alice@example.com>",
-                                                           "compress me")}});
-  ASSERT_EQ(arrived.size(), 1u) << "see " << log;
-  auto attachments = gwtest::attachmentsOf(arrived[0]);
+  const std::vector<gwtest::Attachment> report = {{"report.txt", text, "text/plain"}};
+  auto arrived = deliver(
+      deployment,
+      {{"carol@example.net",
+        gwtest::mimeMessage(report, "Carol <carol@example.net>", "leave me")},
+       {"alice@example.com",
+        gwtest::mimeMessage(report, "Alice <alice@example.com>", "compress me")}});
+  ASSERT_EQ(arrived.size(), 2u) << "see " << log;
+  std::string compressed = messageOfSubject(arrived, "compress me");
+  auto attachments = gwtest::attachmentsOf(compressed);
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0].name, "report.zip") << "see " << log;
   std::string scratch = deployment.dir() + "/scratch";
@@ -221,6 +243,10 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "report.txt");
   EXPECT_TRUE(members[0].data == text) << "the archive holds the original bytes";
+  EXPECT_NE(compressed.find("See the files."), std::string::npos) << "the body stays";
+
+  // No inbound rule, and the inbound default mode is "n": the attachment stays as sent.
+  gwtest::expectParts(messageOfSubject(arrived, "leave me"), {{"report.txt", text}});
 }
 
 } // namespace
